NKHTTPClient silently drops things its owner asked for. An unknown parameter encoding sends a request without its parameters. A multipart parameter that cannot be converted to the client's string encoding disappears from the form. A registered operation class name that matches no class is passed over, and a host that gets no reachability target is never monitored. Whoever investigates sees only a wrong reply or a status that never changes. Please report these four cases in the system log with enough detail to find the cause, without logging parameter values. Requests and return values must stay as they are.

Four places in this client give up on something without a trace. The default case of the parameter encoding switch just breaks, so the request is returned with neither a body nor a Content-Type. The multipart builder appends a part only if `data` is set and otherwise moves on to the next pair. The class resolution pushes whatever `NKOperationClass::named` returns, a null pointer included. `startMonitoringNetworkReachability` returns as soon as `target` is null. Each fallback is tolerable in itself, but the symptom appears far from the cause: a server complains about a missing field, or a reply is handled by the wrong operation class.

I want to keep all four fallbacks and only make them audible. Throwing would turn a degraded request into a failed one, and callers such as `postPath` take what they are given and enqueue it. An error result would need a changed signature, which the subclasses that override these virtual members would have to follow. A syslog line changes nothing that a caller receives, and the class name plus a method label at its start tells which client and which step is speaking.

For the parameter encoding, `setParameterEncoding` takes a plain 32-bit integer, so nothing stops a value outside the three enumerators. Take a POST with the encoding set to 7. Today it leaves the switch with an empty body and no message. With the change the request is the same, and the log says: unknown parameter encoding 7, parameters left out of the "POST" request. The number matters most here, because it usually points straight at a bad setting or a bad archive. GET, HEAD and DELETE carry their parameters in the query, so they should not reach this case.

In the multipart builder, `data` is empty at the append only when the conversion of the description failed, provided the data and null branches above it always set it, which they probably do. Suppose the client uses ASCII and the dictionary holds "city" with the value "Zürich". Today the form simply lacks "city". With the change it still lacks it, but the log names the field and the encoding. I leave the value out on purpose, since form values may well be passwords or personal data, and the field name is enough to find the call. I print the encoding as its number rather than through `IANACharsetName`, because that function answers "utf-8" for encodings it does not list and would then mislead the reader.

The class names need some care about volume. The natural place for a message might seem to be the loop that tries classes for a request, but that would repeat it for each request. The resolved list is stored with the registry's generation and reused, so logging while the list is built gives one message per unknown name per rebuild. Two threads that rebuild at the same moment may both log, which is harmless. The null entry must still be pushed, so that the list keeps its shape. The message is written before `classesMutex_` is taken for the store, so no thread waits on syslog there.

For reachability, a null target means that no callback is ever installed, so the status never moves on from what it was. The message names the host. The earlier return for an invalid base URL or one without a host stays quiet, because in that case there is nothing to monitor.

The method, field name, class name and host are all text that may come from outside the program. I pass them through `errorExcerpt`, which quotes them, escapes control characters and limits the length, so one event stays on one log line. As for levels, I use `LOG_ERR` where request data is lost and `LOG_WARNING` where the client merely works with less than it was configured for.

Tests should first pin what does not change: encoding 7 still gives an empty body without a Content-Type, and a form with one unencodable value still carries its other fields. The messages can be checked by opening syslog with `LOG_PERROR` and capturing standard error. The multipart test should assert that the field name appears and that the value does not, and the class test that a second request adds no second message.

@@ -281,8 +281,16 @@
       }
       break;
     }
-    // An unknown parameter encoding leaves the body empty and sets no Content-Type.
+    // An unknown parameter encoding leaves the body empty and sets no Content-Type. The request is
+    // still returned, so the loss of its parameters is logged.
     default:
+      ::syslog(LOG_ERR, "%s",
+               platform::format("%@ %@: unknown parameter encoding %@, parameters left out of the "
+                                "%@ request",
+                                className(), "requestWithMethod:path:parameters:",
+                                std::to_string(parameterEncoding()),
+                                platform::urlloading::errorExcerpt(method))
+                   .c_str());
       break;
   }
   return request;
@@ -350,7 +358,19 @@
         auto encoded = platform::encodeString(text, stringEncoding());
         if (encoded) data = platform::Bytes(encoded->begin(), encoded->end());
       }
-      if (data) formData.appendPartWithFormData(*data, pair.field().description());
+      const std::string field = pair.field().description();
+      if (data) {
+        formData.appendPartWithFormData(*data, field);
+      } else {
+        // Only the field is named: the value may be private and does not belong in the log.
+        ::syslog(LOG_ERR, "%s",
+                 platform::format("%@ %@: the value of field %@ cannot be converted to string "
+                                  "encoding %@, part left out",
+                                  className(), "multipartFormRequestWithMethod:path:parameters:block:",
+                                  platform::urlloading::errorExcerpt(field),
+                                  std::to_string(static_cast<std::int64_t>(stringEncoding())))
+                     .c_str());
+      }
     }
   }
   // The caller's block appends its parts after the parameter parts.
@@ -399,7 +419,18 @@
   // names are read in place, as before.
   auto resolved = std::make_shared<ResolvedClasses>();
   resolved->reserve(registered_.size());
-  for (const std::string& name : registered_) resolved->push_back(NKOperationClass::named(name));
+  for (const std::string& name : registered_) {
+    const NKOperationClass* cls = NKOperationClass::named(name);
+    // Logged here, so that an unknown name is reported once per rebuild and not for each request.
+    if (!cls) {
+      ::syslog(LOG_WARNING, "%s",
+               platform::format("%@ %@: no operation class is named %@, requests pass it over",
+                                className(), "HTTPRequestOperationWithRequest:success:failure:",
+                                platform::urlloading::errorExcerpt(name))
+                   .c_str());
+    }
+    resolved->push_back(cls);
+  }
   std::lock_guard lock(classesMutex_);
   classes_ = resolved;
   classesGeneration_ = generation;
@@ -539,7 +570,15 @@
   const platform::URL url = baseURL();
   if (!url.isValid() || url.host().empty()) return;
   auto target = sysconfig::ReachabilityProvider::shared()->createTargetForHost(url.host());
-  if (!target) return;
+  if (!target) {
+    // Without a target no report ever comes, and the status keeps the value it has.
+    ::syslog(LOG_WARNING, "%s",
+             platform::format("%@ %@: no reachability target for host %@, it is not monitored",
+                              className(), "startMonitoringNetworkReachability",
+                              platform::urlloading::errorExcerpt(url.host()))
+                 .c_str());
+    return;
+  }
   {
     std::lock_guard lock(reachabilityMutex_);
     reachability_ = target;
